Several lifetime tests in `SafetyTest` can pass for the wrong reason. They judge whether an object is still alive by reading its old contents, which freed memory may still hold. `Test.Lend` returns a value from a widget that is never lent, so its result says nothing about the lent one.

The tests for lent objects, references into a holder, objects collected during their own method, and collected callables should establish lifetime from actual destruction and ownership. Please also cover an object dropped inside its own method, and an object C++ keeps after Lua's side is gone.

The tests in question exist to show that a script cannot make C++ touch freed memory. Their weakness is that they look for the problem by reading the memory itself. `AReferenceIntoAnObjectKeepsThatObjectAlive` drops the holder, collects twice and then expects `inner.value` to be 41. `During` runs its callback and returns `text`, and the test expects "alive". If the binding freed either object too early, those reads would be undefined behaviour, and a likely result of undefined behaviour here is exactly the old value.

`Test.Lend` has a plainer fault. It creates `Widget local{7}`, passes it to the Lua function, and then returns `lent.value`, where `lent` is a separate member of the fixture that is never handed to Lua. The script stores the result in `seen`, and the test never looks at it. So the one channel that could report what happened to the lent widget carries a constant from another object.

Take a concrete input for `Lend`. If the callback sets `w.value = 9`, the present function still returns the default value of the untouched `lent` member, whatever the callback did. With `return local.value` the same script gives 9. If the binding handed Lua a copy of the widget instead of the local, the result would be 7. That distinguishes the two cases, and the distinction matters because the whole test is about Lua holding a pointer to a C++ local.

I therefore let the existing script write 9 through the lent box and check `seen`. A second call with an empty callback must give 7, which shows that every call lends a fresh widget and that the 9 came from the write. Once `Lend` reads its own local, the `lent` member has no purpose, and the lambda no longer needs to capture `this`, so both go.

For `Holder` and `Runner` I want a signal that does not live inside the object being examined. A static counter incremented in the destructor does that: it stays readable even if the object has been destroyed, and it changes at the moment of destruction. The shared fixture does offer `Tracker`, which counts live instances, but its count belongs to every test that uses it. A counter per class, reset at the start of the test, makes the expected numbers simply 0 and 1.

`Runner` needs one more step, because the question there is about a moment in the middle of a C++ method. After `During` returns it is too late to ask, since the object is allowed to go once the running call has finished. So `During` copies `destroyed` into a second static, `destroyedAfterCallback`, right after `f()` and before it touches `text`. Both are static, so this statement stays well defined even when `this` has become invalid.

The second static starts at -1, not 0. If the callback never returned, or `During` was never entered, a start value of 0 would look like success. With -1, the expectation of 0 requires that the callback came back and that no runner had been destroyed by then. Suppose the hand-run finaliser freed the runner at once: today `text` might still read "alive" and the test would pass, whereas the snapshot would be 1 and the test would fail.

A counter that never moves would also satisfy an expectation of 0, so each test needs to see it move. The natural point is to destroy the environment at the end of the test and expect exactly one destruction. I considered expecting the release straight after a collection instead, but the exact moment at which the binding releases a postponed object is its own business, and the comment in the test only promises that it is not earlier than the end of the running call. Destroying the environment leaves no such freedom, and it also catches a leak or a double release.

Calling `env.reset()` inside a test body is safe for the fixture, because `LuaTest::TearDown` resets the same `unique_ptr`, and resetting an empty one does nothing. The condition is that nothing in the test uses the state afterwards, so the reset comes after the last use of Lua, and only plain C++ checks follow it.

The reference test gains a little more as well. After the first reads I write 42 through `inner`, collect twice again, and expect to read 42 back with `Holder::destroyed` still at 0. The first pass shows that the reference survives the loss of `h`; the second shows that a write through it goes to a living object, and that later collections do not change that.

Running `__gc` by hand is the hostile route, but the ordinary one deserves the same proof. A callback can set `r = nil` and collect while `During` is still on the C++ stack. No global refers to the runner any more at that point, so this is the simplest script that could pull the object out from under its method. The new case uses the same snapshot and the same final count of 1.

There is also the opposite direction, in which C++ is the surviving owner. `Test.Keep` stores a `std::shared_ptr<Widget>`, and the converter builds it from the owner in the box, so neither a finaliser run by hand nor the end of the state may affect the kept widget. I set the value to 5, run `__gc` by hand, check that Lua can no longer use its box, then drop the environment and still expect 5. A use count of 1 at that point shows that Lua's share is really gone, and an expired `weak_ptr` after `kept.reset()` shows that nothing else held on.

The callable part of the collection test has a comment that promises more than the code does: it speaks of a callable collected while it runs, but `f()` has already returned before `__gc` is called. I make the comment describe what is checked. The lambda that returns a literal 9 also has no state that could be freed, so I let it return a captured shared 9 and watch that with a `weak_ptr`. The capture must be alive while Lua can call `f`, and gone with the environment.

The existing expectations stay: "alive", 41, 9, and the messages about expired, lent and collected objects are all still required. The new checks stand beside them, because the contents remain worth checking once we know the object exists. What a reader should gain is that a failure now points to the cause: a count of 1 where 0 is expected says the object was destroyed too early, without needing a memory checker or a lucky overwrite to reveal it.

@@ -19,6 +19,9 @@
 
 // An object that owns a sub-object: references into it must keep it alive.
 struct Holder {
+  // Counts destructions: freed memory may still read as 41, this cannot mislead.
+  static inline int destroyed = 0;
+  ~Holder() { ++destroyed; }
   Widget inner{41};
   Widget& Inner() { return inner; }
 };
@@ -27,9 +30,18 @@
 class Runner : public engine::Object {
  public:
   QEL_TYPE(Runner, "Test.Runner", engine::Object)
+  static inline int destroyed = 0;
+  // `destroyed` as During saw it right after its callback; -1 while no callback has returned.
+  static inline int destroyedAfterCallback = -1;
+  static void ResetCounts() {
+    destroyed = 0;
+    destroyedAfterCallback = -1;
+  }
+  ~Runner() override { ++destroyed; }
   std::string text = "alive";
   std::string During(const std::function<void()>& f) {
     f();
+    destroyedAfterCallback = destroyed;  // statics only: valid whatever happened to `this`
     return text;  // `this` must still be valid here
   }
 };
@@ -41,11 +53,12 @@
     reg().Class<Widget>("Test.Widget").Ctor<>().Method("Get", &Widget::Get).Field("value", &Widget::value);
     reg().Class<Holder>("Test.Holder").Ctor<>().Method("Inner", &Holder::Inner);
     reg().Class<Runner>("Test.Runner").CtorWith([] { return engine::New<Runner>(); }).Method("During", &Runner::During);
-    // Lends a C++-owned widget to a Lua function for one call, as a constructor's slot does.
-    reg().Function("Test", "Lend", [this](std::function<void(Widget&)> f) {
+    // Lends a C++-owned widget to a Lua function for one call, as a constructor's slot does, and
+    // returns the value that widget has after the call.
+    reg().Function("Test", "Lend", [](std::function<void(Widget&)> f) {
       Widget local{7};
       f(local);
-      return lent.value;
+      return local.value;
     });
     reg().Function("Test", "Keep", [this](std::shared_ptr<Widget> w) { kept = std::move(w); });
   }
@@ -53,13 +66,15 @@
     kept.reset();
     LuaTest::TearDown();
   }
-  Widget lent;
   std::shared_ptr<Widget> kept;
 };
 
 TEST_F(SafetyTest, ALentObjectIsUsableDuringItsCallOnlyAndNeverBecomesAnEmptyOwner) {
-  Run("seen = Test.Lend(function(w) inside = w:Get(); saved = w end)");
+  Run("seen = Test.Lend(function(w) inside = w:Get(); w.value = 9; saved = w end)");
   EXPECT_EQ(Eval<int>("inside"), 7);
+  // The write reached the C++ local itself, not a copy; the next call lends a fresh one.
+  EXPECT_EQ(Eval<int>("seen"), 9);
+  EXPECT_EQ(Eval<int>("Test.Lend(function() end)"), 7);
   // Kept past its call: a clear error instead of a read of the dead C++ local.
   EXPECT_NE(ErrorOf("return saved:Get()").find("expired Test.Widget"), std::string::npos);
   EXPECT_NE(ErrorOf("return saved.value").find("expired Test.Widget"), std::string::npos);
@@ -76,11 +91,34 @@
   EXPECT_EQ(kept->value, 5);
 }
 
+TEST_F(SafetyTest, AnObjectKeptByCppOutlivesItsBoxAndTheState) {
+  Run("w = Test.Widget(); w.value = 5; Test.Keep(w); debug.getmetatable(w).__gc(w)");
+  EXPECT_NE(ErrorOf("return w:Get()"), "");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 5);
+  env.reset();
+  EXPECT_EQ(kept->value, 5);
+  // Lua's share is gone: C++ holds the only one, and the widget goes with it.
+  const std::weak_ptr<Widget> watch = kept;
+  EXPECT_EQ(watch.use_count(), 1);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SafetyTest, AReferenceIntoAnObjectKeepsThatObjectAlive) {
+  Holder::destroyed = 0;
   Run("local h = Test.Holder(); inner = h:Inner(); h = nil");
   Run("collectgarbage(); collectgarbage()");
+  EXPECT_EQ(Holder::destroyed, 0);
   EXPECT_EQ(Eval<int>("inner.value"), 41);
   EXPECT_EQ(Eval<int>("inner:Get()"), 41);
+  // A write through the reference lands in the living holder and survives later collections.
+  Run("inner.value = 42; collectgarbage(); collectgarbage()");
+  EXPECT_EQ(Holder::destroyed, 0);
+  EXPECT_EQ(Eval<int>("inner:Get()"), 42);
+  // The holder goes with the state, once.
+  env.reset();
+  EXPECT_EQ(Holder::destroyed, 1);
 }
 
 TEST_F(SafetyTest, MetamethodsRefuseValuesThatAreNotObjectsOfTheBinding) {
@@ -111,18 +149,42 @@
   EXPECT_EQ(Eval<int>("Test.Widget():Get()"), 3);
 }
 
+TEST_F(SafetyTest, AnObjectDroppedDuringItsOwnMethodOutlivesThatMethod) {
+  // The callback clears the only variable holding the runner and collects at once.
+  Runner::ResetCounts();
+  Run("r = Test.Runner(); result = r:During(function() r = nil; collectgarbage(); collectgarbage() end)");
+  EXPECT_EQ(Runner::destroyedAfterCallback, 0);
+  EXPECT_EQ(Eval<std::string>("result"), "alive");
+  EXPECT_TRUE(Eval<bool>("r == nil"));
+  env.reset();
+  EXPECT_EQ(Runner::destroyed, 1);
+}
+
 TEST_F(SafetyTest, CollectingAnObjectByHandDuringItsOwnMethodFreesNothingUnderIt) {
   // The finaliser run by hand empties the box at once; the object itself goes only after the
   // call into Lua that is running has returned.
+  Runner::ResetCounts();
   Run("r = Test.Runner(); result = r:During(function() debug.getmetatable(r).__gc(r) end)");
+  EXPECT_EQ(Runner::destroyedAfterCallback, 0);
   EXPECT_EQ(Eval<std::string>("result"), "alive");
   EXPECT_NE(ErrorOf("return r:During(function() end)").find("collected object"), std::string::npos);
-  // A C++ callable collected by hand while it runs.
-  reg().Function("Test", "Callable", [] { return std::function<int()>([] { return 9; }); });
+  // A C++ callable keeps what it captured while Lua can call it; collected by hand, it is
+  // refused at the next call.
+  std::weak_ptr<int> captured;
+  reg().Function("Test", "Callable", [&captured] {
+    auto nine = std::make_shared<int>(9);
+    captured = nine;
+    return std::function<int()>([nine] { return *nine; });
+  });
   Run("f = Test.Callable(); ud = select(2, debug.getupvalue(f, 1))");
+  EXPECT_FALSE(captured.expired());
   EXPECT_EQ(Eval<int>("f()"), 9);
   Run("debug.getmetatable(ud).__gc(ud)");
   EXPECT_NE(ErrorOf("f()").find("collected"), std::string::npos);
+  // Nothing outlives the state, and the runner was destroyed once only.
+  env.reset();
+  EXPECT_EQ(Runner::destroyed, 1);
+  EXPECT_TRUE(captured.expired());
 }
 
 TEST_F(SafetyTest, OnlyTextChunksAreLoaded) {
